Saving an edited dialogue whose text has characters outside code page 1251 names only the first one. After pasted text with several arrows or emoji, the author has to fix one character, save, and be refused again for the next. A refused save should report all such characters at once: the message still points at the first and, when there are more, gives their total. The details then show which characters they are and on which lines and positions. Very long lists may be shortened if the remainder is counted. With a single such character, the message and details must stay as they are today.

Save converts the edited lines one at a time through Cp1251Line, inside Impl::Try. Cp1251Line decodes a code point, asks the table for its byte, and throws a TumboError as soon as there is none. The throw leaves the loop in Save as well, so neither the rest of that line nor any later line is examined. The author therefore learns about exactly one character per attempt.

The cause is that one function both finds the fault and decides that the save is over. Finding can go on cheaply, because Decode always moves `at` forward and the position of the next character does not depend on whether the previous one had a byte. The decision to refuse belongs in Save, which knows when every line has been looked at.

Take the lines "$go →" and "#yes → ✓". The tag counts as a character, so the first arrow is character 5 of line 1. Today the message says line 1, character 5, and the details are "Character: → (U+2192)". Nothing mentions the arrow at character 6 of line 2 or the check mark at character 8 of line 2, so cleaning up this small text by following the messages takes three refusals.

With the new code the same input gives the same opening sentence followed by "; всего таких знаков: 3". The details have two lines. The first is "Character: → (U+2192): line 1, character 5; line 2, character 6", and the second is "Character: ✓ (U+2713): line 2, character 8". One refusal is then enough to fix everything.

I collect the faults in a small class, ForeignCharacters, which Save creates and passes by reference to each Cp1251Line call. A simpler route is to catch the error of each line in Save and join the texts. That would still report only the first fault of each line, and it would mean combining finished Russian sentences. Collecting positions first and writing the text once avoids both problems.

I group the faults by code point instead of listing them strictly in text order. Pasted text tends to repeat a few characters, and an author fixes them by searching for one character and replacing it throughout. Groups keep the order in which their characters first appear, so the first place of the first group is also the first fault in the text. The message can take its line and character from there without tracking them separately.

The single-fault case must not change. The ui shows this failure to the author, and an existing session test saves "#smile " followed by one emoji and expects a refusal. That test probably checks the wording too. So the total is appended only when it is above one, and the places are added to the details under the same condition. For that test's line the result is still line 2, character 8, with "Character: 😀 (U+1F600)" as the whole of the details.

The output needs a bound. Someone may paste a page in a script the code page lacks, and listing every place would make the details unreadable. I list at most 20 different characters and at most 10 places for each. Thirteen arrows in a dialogue show ten places and then "; and 3 more". A twenty-first different character is not described, but its occurrences are counted in a last line beginning "Other characters, not listed: ". The total in the message always covers every occurrence, listed or not.

The limits also keep the bookkeeping simple. Since the list never exceeds 20 entries, a linear std::find_if for each foreign character is enough and no second map is needed. Each entry stores only the places that will be printed, next to a full count, so memory for the report does not grow with the pasted text.

Cp1251Line now returns a line from which the foreign characters are missing. Such a line must never reach the disk, so its comment says that the result is usable only if `foreign` stays empty. Save checks this after the loop and before calling editor.Save, which means that a text with any foreign character is still refused before the editor sees it. The order of checks is unchanged as well: an encoding fault is still reported ahead of anything editor.Save may object to.

Broken UTF-8 needs a thought. Decode reports a broken sequence as U+FFFD, so different broken sequences fall into one group, which shows the bytes of the first. I accept that, because the places are what the author needs and each of them is still listed within the limit. A lone broken sequence gives the same text as now, since the bytes are still taken from `start` up to `at`.

The error stays a plain TumboError, thrown inside the same Impl::Try step, so it becomes a Failure in the same way and callers need no change. The details can now span several lines. That suits Failure, whose printed form is documented as giving the details one a line. The details box in the ui probably copes with this already, because file errors also carry several detail lines, but it is worth checking there.

Two comments go stale and have to follow. The one on ByteOf says that an empty result makes Cp1251Line throw, which is no longer so. The file's opening comment describes the conversion in Save and should now mention that foreign characters are gathered before the save is refused. The only new include is the algorithm header, for std::find_if.

Tests should pin down the unchanged texts for one foreign character, the two-line example above with its total of 3, and a character that occurs more than ten times. A text with more than 20 different foreign characters should check the final counting line. I would also assert that the dialogue's file is untouched after a refusal whose only fault is in the last line, since that is where a missing check in Save would do harm.

@@ -3,8 +3,10 @@
  * the BaseEditor in Impl, each wrapped in Impl::Try so that a TumboError comes back as a Failure.
  * Rows lists the path list without opening any file, and ReadRow fills one row later, so a window
  * can list a large base and read rows only as they are needed. Save first turns every UTF-8 line
- * into code page 1251, using a table built once from Utf8FromCp1251.
+ * into code page 1251, using a table built once from Utf8FromCp1251; the characters that the code
+ * page lacks are gathered from the whole text, so that one refusal reports them together.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,11 @@
 namespace tumbo {
 
 namespace {
+
+// How much of a refused text the details list: different characters, and places of each. What
+// goes beyond is only counted, so a page in another script still gives details one can read.
+constexpr std::size_t kMaxListedCharacters = 20;
+constexpr std::size_t kMaxListedPlaces = 10;
 
 // The code point of each code page 1251 byte, and back.
 class Cp1251Table {
@@ -36,7 +43,7 @@
         }
     }
 
-    // Empty for a code point that no byte maps to, which makes Cp1251Line throw.
+    // Empty for a code point that no byte maps to, which Cp1251Line reports as foreign.
     std::optional<char> ByteOf(char32_t point) const {
         const auto found = bytes_.find(point);
         return found == bytes_.end() ? std::nullopt : std::optional(found->second);
@@ -81,9 +88,105 @@
     return std::string("U+") + hex.data();
 }
 
-// The line as code page 1251; throws naming the first character it has no place for,
-// which would otherwise be stored as "?".
-std::string Cp1251Line(std::string_view utf8, std::size_t number) {
+// Where a character stands, both counted from 1: its line in the text as given, and its code
+// point in that line.
+struct CharacterPlace {
+    std::size_t line = 0;
+    std::size_t character = 0;
+};
+
+// A character code page 1251 has no place for, and where the text has it.
+struct ForeignCharacter {
+    char32_t point = 0;
+    // Its own UTF-8 bytes, as first met.
+    std::string utf8;
+    // The first kMaxListedPlaces places; `count` counts the others too.
+    std::vector<CharacterPlace> places;
+    std::size_t count = 0;
+};
+
+// The foreign characters of a whole text, gathered so that one failure can report them together.
+class ForeignCharacters {
+public:
+    // Called in text order, so the first place of the first listed character is the first fault.
+    void Add(char32_t point, std::string_view utf8, CharacterPlace place) {
+        ++total_;
+        auto found = std::find_if(
+            listed_.begin(), listed_.end(),
+            [point](const ForeignCharacter& listed) { return listed.point == point; });
+        if (found == listed_.end()) {
+            if (listed_.size() == kMaxListedCharacters) {
+                ++unlisted_;
+                return;
+            }
+            found = listed_.insert(listed_.end(),
+                                   ForeignCharacter{point, std::string(utf8), {}, 0});
+        }
+        ++found->count;
+        if (found->places.size() < kMaxListedPlaces) {
+            found->places.push_back(place);
+        }
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // The failure to throw; only for a text that has foreign characters. The message, in code
+    // page 1251 for the error box, names the first one's line and place and, when there are
+    // more, their total; the details describe each listed character on a line of its own.
+    TumboError Error() const {
+        const CharacterPlace first = listed_.front().places.front();
+        std::string message =
+            Cp1251(u8"Строка ").str() + std::to_string(first.line) + Cp1251(u8", знак ").str() +
+            std::to_string(first.character) +
+            Cp1251(u8": такого знака нет в кодировке базы (1251), диалог не сохранён").str();
+        if (total_ > 1) {
+            message += Cp1251(u8"; всего таких знаков: ").str() + std::to_string(total_);
+        }
+        std::string details;
+        for (const ForeignCharacter& character : listed_) {
+            if (!details.empty()) {
+                details += '\n';
+            }
+            details += Described(character);
+        }
+        if (unlisted_ > 0) {
+            details += "\nOther characters, not listed: " + std::to_string(unlisted_);
+        }
+        return TumboError(message, details);
+    }
+
+private:
+    // The character's own UTF-8 bytes and its U+ code, then its places, unless it is the text's
+    // only fault: the message has named that place already.
+    std::string Described(const ForeignCharacter& character) const {
+        std::string text =
+            "Character: " + character.utf8 + " (" + CodePointName(character.point) + ")";
+        if (total_ == 1) {
+            return text;
+        }
+        std::string_view separator = ": ";
+        for (const CharacterPlace& place : character.places) {
+            text += separator;
+            text += "line " + std::to_string(place.line) + ", character " +
+                    std::to_string(place.character);
+            separator = "; ";
+        }
+        if (character.count > character.places.size()) {
+            text += "; and " + std::to_string(character.count - character.places.size()) + " more";
+        }
+        return text;
+    }
+
+    std::vector<ForeignCharacter> listed_;
+    // Every foreign character met, and those of them that found no room in `listed_`.
+    std::size_t total_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
+// The line as code page 1251. A character it has no place for, which would otherwise be stored
+// as "?", is left out and added to `foreign`: the result is fit to store only while `foreign`
+// stays empty.
+std::string Cp1251Line(std::string_view utf8, std::size_t number, ForeignCharacters& foreign) {
     static const Cp1251Table table;
     std::string bytes;
     std::size_t at = 0;
@@ -94,15 +197,8 @@
         const char32_t point = Cp1251Table::Decode(utf8, at);
         const std::optional<char> byte = table.ByteOf(point);
         if (!byte) {
-            // The message, in code page 1251 for the error box, names the line and the character;
-            // the details keep the character's own UTF-8 bytes and its U+ code.
-            throw TumboError(
-                Cp1251(u8"Строка ").str() + std::to_string(number) + Cp1251(u8", знак ").str() +
-                    std::to_string(character) +
-                    Cp1251(u8": такого знака нет в кодировке базы (1251), диалог не сохранён")
-                        .str(),
-                "Character: " + std::string(utf8.substr(start, at - start)) + " (" +
-                    CodePointName(point) + ")");
+            foreign.Add(point, utf8.substr(start, at - start), {number, character});
+            continue;
         }
         bytes += *byte;
     }
@@ -188,10 +284,15 @@
                                      const std::vector<std::string>& utf8Lines) {
     auto failure = Impl::Try([&] {
         std::vector<std::string> lines;
-        // Every line is converted before editor.Save is reached, so a character outside code page
-        // 1251 stops the save first; lines are numbered from 1 for the message.
+        ForeignCharacters foreign;
+        // Every line is converted before editor.Save is reached, so characters outside code page
+        // 1251 stop the save first, all reported together; lines are numbered from 1 for the
+        // message.
         for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
-            lines.push_back(Cp1251Line(utf8Lines[i], i + 1));
+            lines.push_back(Cp1251Line(utf8Lines[i], i + 1, foreign));
+        }
+        if (!foreign.Empty()) {
+            throw foreign.Error();
         }
         impl_->editor.Save(entry, lines);
     });
